AskColor cannot start from a colour it has returned itself in every case. With format 1 it answers "255|128|0", but the same text as the default colour is refused as a bad default. With a name, the custom colours come back on the next call, yet the colour the user chose does not, so the picker opens on grey. AskColor should accept both of its answer forms as the default, whatever format is asked for. Without a default, a named picker should open on the colour last confirmed with OK under that name. Malformed defaults must still be refused.

AskColor has two answer forms and one input form. ColorText writes "#FF8000" normally and "255|128|0" when format is 1. The default check accepts only a text of exactly seven characters that begins with "#" and continues with six hexadecimal digits. A script that works in the decimal form therefore has to convert its own saved answer to hexadecimal before it can offer that colour again.

The second gap concerns the name. When a name is given, the function reads CustomColors from the registry before the picker opens and stores the slots again after OK. The chosen colour itself, cc.rgbResult, only goes into the result text. On the next call with the same name and an empty default, start is still DEFAULT_COLOR, so the picker offers the user's custom slots but selects grey.

Both gaps have the same effect: the picker cannot easily resume from the earlier choice. I treat them as one change, because both decide the value of start, and the order between the sources has to be settled once. A colour the script gives comes first, then the colour stored under the name, then DEFAULT_COLOR.

Take "255|128|0" as the default. Under the present lines strlen gives 9, which is not 7, so ErrorNumber becomes ERROR_ASKCOLOR_DEFAULT and no picker opens. Under the new lines ParseColor sees no "#" and passes the text to ParseDecimalColor. That reads 255, 128 and 0, and RGB makes them 0x0080FF, which is the same COLORREF that "#FF8000" gives today and will still give.

For the name, suppose the user confirms orange, 0x0080FF, and the script then calls again with the same name and an empty default. Today start stays 0x808080, and an immediate OK would normally answer "#808080". With the change, start is read from the stored Color value as 0x0080FF, so an immediate OK would normally answer "#FF8000". A caller will notice this difference, and it is the one the task asks for.

I let the first character choose the parser instead of using the format argument. Format says how the answer is to be written, and a script may well hold a hexadecimal default and want a decimal answer. That combination works today, so tying the default to format would break it. The two forms cannot be confused, because one always begins with "#" and the other never does.

For the decimal form I considered sscanf with "%d|%d|%d", but it is too lenient. It skips blanks, accepts signs and ignores whatever follows the third number unless extra checks are added. A small digit loop in ColorPart states the accepted form directly: one to three digits with a value of at most 255. ParseDecimalColor then requires a bar after the first and second parts and the terminator after the third.

The limits need care. "256|0|0" fails because the part is above 255. "1000|0|0" fails because the loop stops after three digits and leaves a "0" where the bar must stand. "1|2" fails at the terminator, "1|2|3|4" fails at the bar after the third part, and "|0|0" fails because the first part has no digit. Since a part never has more than three digits, the int cannot overflow, and no check reads past the terminator. A part such as "007" is accepted as 7, which is harmless.

The hexadecimal rules move unchanged into ParseHexColor: the length of seven, the "#", the six digits and the reordering through RGB. Texts such as "red", "#FFF" and "808080" are still refused with ERROR_ASKCOLOR_DEFAULT. The last of these now reaches the decimal parser, which takes "808" as its first part and rejects it as too large. The refusal also still comes before the registry is read, so a bad default touches no stored state.

A malformed default could instead fall back to the stored colour when a name is given, but I decide against that. The script has asked for a particular colour, and quietly opening on another one would hide the mistake. Only a null or empty default means that the script has no preference, as it does today. In that case a call without a name still starts on DEFAULT_COLOR.

The new registry value is called Color, has the type REG_DWORD, and lies beside CustomColors under the key that PickerKey builds with "AskColor". CustomColors keeps its name, type and contents, so slots that users have already saved remain valid. A key written before this change simply has no Color value. ReadStored then leaves start alone, because it reports false without touching its output when nothing of the expected type and size is found, and the picker opens on grey as before.

Storing happens in the branch that already follows a confirmed choice, after the early return for Cancel and failure. A cancelled picker therefore leaves the earlier colour in place, just as it does with the custom slots. I store cc.rgbResult rather than start, because the picker writes the user's choice there. The colour is stored even when the script gave a default, since the user's confirmation is what counts. A later call without a default can then resume from it.

The declaration of AskColor in the dialogs header describes the name as keeping the 16 custom colours. That remains true but becomes incomplete, and this change does not alter the header. I therefore put the order of the sources in a comment above the function, where the next maintainer will look for it. The signature and the error numbers stay as they are, so existing calls need no adjustment.

A test should pin down that "255|128|0" and "#FF8000" both reach the picker as rgbResult 0x0080FF, with format 0 as well as format 1. It should check the refusals above, particularly 256, a fourth digit and a fourth part. For the name, it should confirm a colour, call again with an empty default and expect that colour, then cancel once and expect it still. Finally, an explicit default under the same name must win over the stored colour. How such a test stands in for the user's answer depends on MyChooseColorA, which still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Where AskColor starts when the script gives no default and no earlier choice is stored.
 constexpr COLORREF DEFAULT_COLOR = 0x808080;
 constexpr int CUSTOM_COLORS = 16;
 constexpr int32_t FONT_FLAGS_MAX = 127;
@@ -60,9 +61,57 @@
 }
 
 // A COLORREF keeps red in its low byte: 0x000000FF gives "#FF0000", or "255|0|0" with format 1.
+// ParseColor reads both forms back, so a form changed here must be changed there too.
 void ColorText(COLORREF c, int format, char *out, size_t size) {
   if (format == 1) snprintf(out, size, "%d|%d|%d", GetRValue(c), GetGValue(c), GetBValue(c));
   else snprintf(out, size, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One part of an "r|g|b" text: a decimal number from 0 to 255 in one to three digits. p is moved
+// past the digits read; false when they make no such number.
+bool ColorPart(const char *&p, int &part) {
+  int digits = 0;
+  part = 0;
+  // Three digits are the most a part can have, so part cannot overflow. A fourth digit is left at
+  // p, where the caller expects a bar or the end.
+  while (digits < 3 && *p >= '0' && *p <= '9') {
+    part = part * 10 + (*p++ - '0');
+    ++digits;
+  }
+  return digits > 0 && part <= 255;
+}
+
+// "255|128|0": three parts with a bar between them, no blanks and nothing after the last. False
+// leaves out as it was.
+bool ParseDecimalColor(const char *text, COLORREF *out) {
+  int parts[3] = {};
+  const char *p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (!ColorPart(p, parts[i])) return false;
+    if (i < 2) {
+      if (*p != '|') return false;
+      ++p;
+    }
+  }
+  if (*p) return false;
+  *out = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// "#FF8000": the sign and exactly six hex digits. False leaves out as it was.
+bool ParseHexColor(const char *text, COLORREF *out) {
+  if (strlen(text) != 7 || text[0] != '#' || !HexDigits(text + 1, 6)) return false;
+  // "#FF8000" is read as 0xFF8000 with red on top, and RGB turns it round to 0x0080FF as a
+  // COLORREF needs.
+  unsigned long rgb = strtoul(text + 1, nullptr, 16);
+  *out = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// The reverse of ColorText for both of its formats. The first character tells them apart, so the
+// script need not say which one it passes.
+bool ParseColor(const char *text, COLORREF *out) {
+  return text[0] == '#' ? ParseHexColor(text, out) : ParseDecimalColor(text, out);
 }
 
 // The default printer's device context, or null.
@@ -89,17 +138,17 @@
 
 }  // namespace
 
+// The picker starts on defaultColor when the script gives one, else on the colour last chosen
+// under the name, else on DEFAULT_COLOR. Both forms of the answer serve as defaultColor, whatever
+// format asks for.
 void AskColor(BDS *ctx, resultants *result, const char *defaultColor, const char *name, int32_t format) {
   COLORREF start = DEFAULT_COLOR;
-  if (defaultColor && *defaultColor) {
-    if (strlen(defaultColor) != 7 || defaultColor[0] != '#' || !HexDigits(defaultColor + 1, 6)) {
-      ctx->ErrorNumber = ERROR_ASKCOLOR_DEFAULT;
-      return;
-    }
-    // "#FF8000" is read as 0xFF8000 with red on top, and RGB turns it round to 0x0080FF as a
-    // COLORREF needs.
-    unsigned long rgb = strtoul(defaultColor + 1, nullptr, 16);
-    start = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  bool given = defaultColor && *defaultColor;
+  // A malformed default is refused even when a colour is stored under the name: the script meant
+  // a certain colour, and another one in its place would hide the mistake.
+  if (given && !ParseColor(defaultColor, &start)) {
+    ctx->ErrorNumber = ERROR_ASKCOLOR_DEFAULT;
+    return;
   }
   COLORREF custom[CUSTOM_COLORS];
   // The slots start white and remain so when nothing fitting is stored under the name.
@@ -109,6 +158,9 @@
   if (named) {
     PickerKey(name, "AskColor", key, sizeof key);
     ReadStored(key, "CustomColors", REG_BINARY, custom, sizeof custom);
+    // The script's own default goes before the stored colour. When nothing fitting is stored,
+    // start keeps DEFAULT_COLOR.
+    if (!given) ReadStored(key, "Color", REG_DWORD, &start, sizeof start);
   }
   // A wrong format is refused before the picker opens, so the user never makes a choice that could
   // not be returned.
@@ -132,8 +184,12 @@
     ctx->ErrorNumber = CommDlgExtendedError() ? ERROR_ASKCOLOR_FAILED : ERROR_CANCEL;
     return;
   }
-  // Custom colours are stored only after OK; changes made before a Cancel are lost.
-  if (named) Store(key, "CustomColors", REG_BINARY, custom, sizeof custom);
+  // The custom colours and the choice are stored only after OK; changes made before a Cancel are
+  // lost, and the colour of the last OK stays.
+  if (named) {
+    Store(key, "CustomColors", REG_BINARY, custom, sizeof custom);
+    Store(key, "Color", REG_DWORD, &cc.rgbResult, sizeof cc.rgbResult);
+  }
   char text[32];
   ColorText(cc.rgbResult, format, text, sizeof text);
   if (!SetResultText(ctx, result, text)) ctx->ErrorNumber = ERR_HEAP_FULL;
